MemorySettingsStore mixes up values when a section or key name contains a slash. Section "A/B" with key "C" and section "A" with key "B/C" are treated as one setting, so writing the second silently replaces the first, and reading either gives the same value. A store that stands in for the user's settings in tests should keep such pairs apart. Please make different section and key pairs hold separate values. WriteOrder must keep its "Section/Key" form and list each pair at its first write, even when two pairs read alike there.

MakeKey joins the section, a slash and the key into one string, and that string does two jobs. Find uses it to look a value up in m_mapValues, and Store uses it both as the map key and as the entry pushed to m_lstWriteOrder. For the second job it is right, because WriteOrder is documented to return keys as "Section/Key". For the first job it loses information, since nothing in the joined string says which slash is the separator.

Take WriteInt("A/B", "C", 1) followed by WriteInt("A", "B/C", 2). Today both calls arrive at "A/B/C". The second insert_or_assign finds the existing entry, replaces 1 with 2 and reports that nothing was inserted, so m_lstWriteOrder holds a single "A/B/C". Reading section "A/B" and key "C" then gives 2, a value that was written to another setting. If the second write were a string instead, the same integer read would give nothing, because the stored value would have changed its type.

I don't know that any present section or key contains a slash, so this is probably a latent fault rather than one that a current test trips over. It still matters for a store meant for tests: a collision would show up as a wrong or missing value far from the write that caused it. SettingsStore takes section and key as two separate arguments and puts no restriction on their characters, so the pair ought to be the identity of a value.

The direct remedy would be a map keyed by a pair of strings, or a map of sections each holding its own map. Both need a different type for m_mapValues, which is declared in the header as a map from std::string to Value. I would rather leave the header alone and make the string itself unambiguous. Swapping the slash for a rarer separator, such as a null character, only moves the problem, because a std::string_view can carry that character as well. Rejecting names with a slash would turn calls that work today into failures.

Putting the length of the section in front settles it. The map key for section "Options" and key "Units" becomes "7/Options/Units". The digits end at the first slash, because a decimal number contains none, and they say exactly how many characters after that slash belong to the section. One more slash follows, and the rest is the key. Two equal map keys therefore have equal sections and equal keys, whatever characters the names contain. In the example the two writes now go to "3/A/B/C" and "1/A/B/C", so reading the first pair gives 1 and reading the second gives 2.

Empty names work without a special case. An empty section with key "/x" and section "/" with key "x" both join to "//x" today. With the length in front they become "0///x" and "1///x", which differ. A section that starts with a digit is harmless too, since the length always comes first: section "1" with key "x" gives "1/1/x".

The plain joined name stays for WriteOrder, so I split MakeKey into MakeOrderName and MakeMapKey, and the second builds on the first. Find and Store must switch to MakeMapKey together; if only one did, reads would miss everything that had been written. Store then no longer needs one string for both purposes. It passes the map key as a temporary and builds the order name only when the pair is new, so the remark about passing an lvalue and moving it afterwards has to go.

There is one consequence that a caller can notice. After the two example writes, WriteOrder returns "A/B/C" twice, where today it returns it once. I think that is correct, because two settings were written for the first time, and an escaped form would break the documented "Section/Key" text. For names without slashes the list reads as it does now: "Options/Units" appears once, at its first write, however often it is overwritten. The length prefix stays inside the map and never reaches that list.

A test should write both pairs from the example with different values, read each back, and expect "A/B/C" twice in WriteOrder. It should also write only one of the pairs and check that Contains is false for the other. A further case should write "Options" and "Units" twice, the second time with another type, and expect the new value together with a single "Options/Units" entry. That pins down that overwriting still works and that the internal map key does not leak out.

@@ -2,15 +2,31 @@
  * Keeps the values of all sections in one map, each as a variant that remembers its type. Writes
  * go through Store, which also records the order of first writes; reads go through Find. A read
  * gives nothing both for a missing key and for a value of another type, as no conversion is made.
+ *
+ * A value belongs to its section and key together. Either name may contain a slash, so the map has
+ * a key form of its own that shows where the section ends. WriteOrder reports the plain joined
+ * name instead, which two different pairs can share.
  */
 #include "MemorySettingsStore.h"
 
 namespace {
-// Section "Options" and key "Units" give "Options/Units", the form that WriteOrder also reports.
-std::string MakeKey(std::string_view section, std::string_view key) {
-    std::string k(section);
+// Section "Options" and key "Units" give "Options/Units", the form that WriteOrder reports. It is
+// not fit for looking values up: section "A/B" with key "C" and section "A" with key "B/C" both
+// give "A/B/C".
+std::string MakeOrderName(std::string_view section, std::string_view key) {
+    std::string name(section);
+    name += '/';
+    name += key;
+    return name;
+}
+
+// Section "Options" and key "Units" give "7/Options/Units", the form that the map uses. The number
+// is the length of the section. It ends at the first slash and tells where the section stops, so
+// different pairs always give different map keys, whatever characters the names contain.
+std::string MakeMapKey(std::string_view section, std::string_view key) {
+    std::string k = std::to_string(section.size());
     k += '/';
-    k += key;
+    k += MakeOrderName(section, key);
     return k;
 }
 } // namespace
@@ -19,18 +35,19 @@
 // the same key changes the value behind it.
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view section,
                                                             std::string_view key) const {
-    auto it = m_mapValues.find(MakeKey(section, key));
+    auto it = m_mapValues.find(MakeMapKey(section, key));
     return it == m_mapValues.end() ? nullptr : &it->second;
 }
 
 void MemorySettingsStore::Store(std::string_view section, std::string_view key, Value value) {
-    std::string k = MakeKey(section, key);
-    // The key is passed as an lvalue, so the map copies it and it can still be moved into the
-    // order list below. Overwriting replaces the value, even by one of another type, and keeps the
-    // key's first place in that list.
-    auto [it, inserted] = m_mapValues.insert_or_assign(k, std::move(value));
+    // The map key alone decides whether the pair is new. Overwriting replaces the value, even by
+    // one of another type, and keeps the pair's first place in the order list.
+    const bool inserted =
+        m_mapValues.insert_or_assign(MakeMapKey(section, key), std::move(value)).second;
     if (inserted) {
-        m_lstWriteOrder.push_back(std::move(k));
+        // The list may already hold the same text for another pair. Both entries stay, as each
+        // stands for a first write of its own.
+        m_lstWriteOrder.push_back(MakeOrderName(section, key));
     }
 }
 
